The tests of the Qt seams stop short of what the user reads and answers. Dialogs opened through the modal helper are always cancelled, so no confirmed folder or save name is checked, nor that an existing file is accepted without a question. The help tests write a page but never check that it is shown, nor what a missing page gives. A waiting box's caption and text go unchecked. Please cover these, along with the caption, icon and single button of each box kind. The help tests should also clean up their folders when they fail early.

The modal helper, `CloseTheModalDialogOf`, waits for a modal dialog, records a few facts about it, runs `while_open` and then calls `dialog->reject()`. That is the only ending it knows. Whatever goes through it is cancelled, so a file chooser tested this way can only return `std::nullopt`. A chooser that lost the confirmed path would look exactly the same to these tests.

`FileChooser` promises more than a cancel. `SaveFileName` never asks before a file is replaced, and both functions return nothing only when the user cancels. The manager uses these answers as paths, so the confirmed case is the one that matters in daily use. I therefore let the helper take an `Answer`, with `kReject` as the default so that existing calls keep their meaning.

Accepting needs more care than rejecting. If `SaveFileName` did ask whether to replace a file, the question would run its own event loop inside `accept()`. Calling `accept()` directly from the timer handler would then hang the test, because a `QTimer` does not fire again while its own handler is still running. So I queue the call with `QTimer::singleShot(0, dialog, &QDialog::accept)`, which lets the handler return first and keeps the poll alive.

The poll can then act as the safety net. After an acceptance, any modal dialog still up at a later poll is rejected. When it is not the first dialog, `asked_again` is set. The question goes first, then the file dialog at the next poll, and `run` returns with an empty answer. A regression thus shows as failed checks instead of a stuck run.

I keep this follow-up strictly to the accepting case. One existing test shows a "meanwhile" box from `while_open`, and that box must outlive the waiting one. If later polls rejected dialogs after a plain cancel as well, they could close it by mistake. With `Answer::kReject`, later polls still do nothing, as today.

Take a save dialog whose suggested name is `a.csv` in a private folder, where that file already holds `old`. Under the present helper the dialog is rejected and `chosen` is `std::nullopt`, whether or not a question would have come. With `Answer::kAccept`, `chosen` must equal the full path of `a.csv`, `asked_again` must be false, and the file must still read `old`, since the chooser only names a file.

Two more cases go with it: a name that does not exist yet, `b.csv`, and the start folder itself. The new name shows that a confirmed suggestion comes back unchanged and that no file appears for it. The folder case confirms the dialog where it opens. I compare whole strings, because the start folder is already compared as a string in the cancelled case.

`SeenDialog` also says nothing about what a waiting box shows; it has `owner`, `on_top` and a directory for file dialogs. The caption, text and text format can be read in the same place as the other facts, through a cast to `QMessageBox`. Copying them matters because the box is probably gone by the time `run` returns, so a kept pointer would be unsafe.

With those fields, `<b>host</b> &amp; <img src=x>` passed to `ShowAndWait` can be pinned exactly. The box must carry that same string, with the format `Qt::PlainText` and the caption `Warning`. Today a waiting box that interpreted markup would pass. I run this case with no active window, because `ShowAndWait` serves the program body before the event loop runs, and there the box should have no parent. The test with a window in front gains the same caption and text checks.

For boxes shown with `Show`, I want one table over the four values of `BoxKind`. Each row opens one box and checks its caption against both the window title and `BoxCaption`, then its icon. It also checks that the box has exactly one button, and clicks that button. Other box tests close their boxes through `close()`, whereas a user presses the button, so waiting for `OpenCount()` to reach 0 after the click pins the route that is really used. I check the number of buttons and their effect, not how the button is created.

The help tests write an `index.html` with the heading "Ostrel Help" and then look only at the window around it. An empty browser would satisfy them. Reading `toPlainText()` closes that gap: the index must give `Ostrel Help`, and a second page shown in the open window must give its own heading. I also repeat the check after the owner window has ended, since the help should stay open with its page.

The missing page has a defined result too: an empty window and no report. I cover a missing help file and a missing topic, and require that the window stays visible, its text is empty and no message box is open. After each, the index is shown again in the same window, so a missing page cannot leave the viewer stuck. I do not pin an existing topic, because the interface does not say whether a topic name carries its file extension, and guessing that in a test would be wrong.

Both help tests build a folder name from the process id and call `remove_all(dir)` as their last statement. An `ASSERT_` that fails earlier returns from the test, so the folder stays behind. `TempDir` from the shared test helpers already makes a unique folder and removes it in its destructor. A small `HelpFolder` around it writes the index page and gives out paths, which serves the two existing tests and the new one. It also keeps parallel test processes apart without the process id.

I considered a separate accepting helper next to the present one. It would repeat the polling, the limit for a dialog that never opens and the recording, and the two would drift apart. One helper with a default argument is smaller and leaves existing calls untouched. The one new include is `QAbstractButton`, which the click needs. The Qt behaviour I rely on for confirming a suggested name is that of the widget-based `QFileDialog`, which the directory check already depends on.

@@ -1,5 +1,6 @@
 // The Qt side of the seams: message boxes, file dialogs and the service
 // control calls.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -63,15 +64,62 @@
   ServeUntil([&] { return boxes.OpenCount() == 0; });
 }
 
+// Each kind has its own caption and icon, and the one button closes the box
+// as a user would close it.
+TEST(QtMessageBoxes, EachKindHasItsCaptionAndIconAndOneButtonThatClosesIt) {
+  const struct {
+    BoxKind kind;
+    const char* caption;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {BoxKind::kError, "Error", QMessageBox::Critical},
+      {BoxKind::kWarning, "Warning", QMessageBox::Warning},
+      {BoxKind::kInformation, "Information", QMessageBox::Information},
+      {BoxKind::kPlain, "Ostrel", QMessageBox::NoIcon},
+  };
+  manager::QtMessageBoxes boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(manager::BoxCaption(c.kind), c.caption);
+    boxes.Show(c.kind, "The same text for every kind.");
+    const auto open = OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    QMessageBox* box = open.front();
+    EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(box->icon(), c.icon);
+    EXPECT_EQ(box->text().toStdString(), "The same text for every kind.");
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+    ASSERT_TRUE(ServeUntil([&] { return boxes.OpenCount() == 0; }));
+  }
+}
+
+// A private help folder with an index page. It goes with the test that made
+// it, also when a failed check ends that test early.
+class HelpFolder {
+ public:
+  HelpFolder() { Write("index.html", "Ostrel Help"); }
+  // Writes a page that shows nothing but its heading.
+  void Write(const std::string& name, const std::string& heading) {
+    std::ofstream(Page(name)) << "<html><body><h1>" << heading << "</h1></body></html>";
+  }
+  std::string Page(const std::string& name) const { return (tmp_.path() / name).string(); }
+  std::string Index() const { return Page("index.html"); }
+
+ private:
+  TempDir tmp_;
+};
+
+// What the reader sees of the page, without its markup.
+std::string PageText(const QTextBrowser& window) {
+  return window.toPlainText().trimmed().toStdString();
+}
+
 // The help opens over the window the user works in, with the program's
 // icon; while open it stays where the user put it.
 TEST(QtHelpViewer, OpensCentredOverTheActiveWindowWithTheProgramsIcon) {
-  // The folder name carries the process id so that test processes running at the same time never
-  // share one help folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ostrel-help-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "index.html") << "<html><body><h1>Ostrel Help</h1></body></html>";
+  const HelpFolder folder;
   QWidget main;
   main.setGeometry(250, 150, 400, 300);
   main.show();
@@ -79,7 +127,7 @@
   // The help places itself by the active window, so the check waits until `main` really is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   manager::QtHelpViewer help;
-  help.ShowHelp((dir / "index.html").string(), "");
+  help.ShowHelp(folder.Index(), "");
   QTextBrowser* window = help.Window();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
@@ -92,10 +140,45 @@
   // A second ShowHelp on an open help reuses that window and leaves it where the user moved it; it
   // does not centre it again.
   window->move(20, 10);
-  help.ShowHelp((dir / "index.html").string(), "");
+  help.ShowHelp(folder.Index(), "");
   EXPECT_EQ(window->pos(), QPoint(20, 10));
   window->close();
-  std::filesystem::remove_all(dir);
+}
+
+// The window shows the page it is asked for. A missing page shows an empty
+// window and reports nothing, and the same window still takes the next page.
+TEST(QtHelpViewer, ShowsThePageAskedForAndAnEmptyWindowForAMissingOne) {
+  HelpFolder folder;
+  folder.Write("second.html", "Second Page");
+  manager::QtHelpViewer help;
+  help.ShowHelp(folder.Index(), "");
+  QTextBrowser* window = help.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PageText(*window), "Ostrel Help");
+  help.ShowHelp(folder.Page("second.html"), "");
+  EXPECT_EQ(help.Window(), window);
+  EXPECT_EQ(PageText(*window), "Second Page");
+
+  const struct {
+    const char* what;
+    std::string file;
+    std::string topic;
+  } missing[] = {
+      {"file", folder.Page("absent.html"), ""},
+      {"topic", folder.Index(), "absent-topic.html"},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.what);
+    help.ShowHelp(m.file, m.topic);
+    EXPECT_EQ(help.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(PageText(*window), "");
+    EXPECT_TRUE(OpenBoxes().empty()) << "nothing is reported";
+    // The index again, so that each case starts from a page with text.
+    help.ShowHelp(folder.Index(), "");
+    EXPECT_EQ(PageText(*window), "Ostrel Help");
+  }
+  window->close();
 }
 
 // A window like the options windows: a dialog that stays on top, shown and
@@ -121,11 +204,8 @@
 // it is as a window of its own: no owner left, not above other
 // applications. A minimised owner keeps it.
 TEST(QtHelpViewer, OutlivesTheWindowOnTopItWasCalledFromAsAWindowOfItsOwn) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ostrel-help-owner-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(dir);
-  const std::string index = (dir / "index.html").string();
-  std::ofstream(index) << "<html><body><h1>Ostrel Help</h1></body></html>";
+  const HelpFolder folder;
+  const std::string index = folder.Index();
   const struct {
     const char* how;
     // Ends the front window in one of two ways; the optional lets the "destroyed" case delete it
@@ -174,9 +254,9 @@
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(window->pos(), at);
     EXPECT_EQ(help.Window(), window) << "the same window, still open";
+    EXPECT_EQ(PageText(*window), "Ostrel Help") << "with its page";
     window->close();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The first visible message box whose text matches exactly, or nullptr when none does.
@@ -239,14 +319,27 @@
   bool on_top = false;
   // Filled only when the dialog is a QFileDialog; empty for any other dialog.
   std::string directory;  // file dialogs
+  // Filled only when the dialog is a QMessageBox; at their defaults for any other dialog.
+  std::string caption;
+  std::string text;
+  bool plain_text = false;
+  // Set when an accepted dialog put up a further modal dialog, such as a question.
+  bool asked_again = false;
 };
 
+// How the dialog is answered: cancelled, or confirmed as it stands.
+enum class Answer { kReject, kAccept };
+
 // Polls every 5 ms while `run` blocks in the dialog's own event loop, which keeps firing this
-// timer. It records the first modal dialog, runs `while_open`, then rejects that dialog so `run`
-// returns. The timer is local and stops once this function returns.
+// timer. It records the first modal dialog, runs `while_open`, then gives that dialog its `answer`
+// so `run` returns. An accepted dialog that stays up or asks a further question is rejected by the
+// later polls, so `run` returns in that case too. The timer is local and stops once this function
+// returns.
 SeenDialog CloseTheModalDialogOf(const std::function<void()>& run,
-                                 const std::function<void()>& while_open = {}) {
+                                 const std::function<void()>& while_open = {},
+                                 Answer answer = Answer::kReject) {
   SeenDialog seen;
+  QDialog* first = nullptr;  // only compared once it has been answered
   int ticks = 0;
   QTimer poll;
   poll.setInterval(5);
@@ -259,16 +352,36 @@
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
       }
     }
-    // Only the first modal dialog is recorded and closed; polls after that do nothing.
-    if (dialog == nullptr || seen.opened) return;
+    if (dialog == nullptr) return;
+    // Only the first modal dialog is recorded. Once it is rejected, later polls do nothing; once
+    // it is accepted, they reject whatever is still up, a further question before the dialog.
+    if (seen.opened) {
+      if (answer == Answer::kAccept) {
+        if (dialog != first) seen.asked_again = true;
+        dialog->reject();
+      }
+      return;
+    }
     seen.opened = true;
+    first = dialog;
     seen.owner = dialog->parentWidget();
     seen.on_top = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
       seen.directory = files->directory().absolutePath().toStdString();
     }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      seen.caption = box->windowTitle().toStdString();
+      seen.text = box->text().toStdString();
+      seen.plain_text = box->textFormat() == Qt::PlainText;
+    }
     if (while_open) while_open();
-    dialog->reject();
+    if (answer == Answer::kAccept) {
+      // Queued, not called here: a question asked by accept() runs its own event loop, and this
+      // timer does not fire again while its handler is still running.
+      QTimer::singleShot(0, dialog, &QDialog::accept);
+    } else {
+      dialog->reject();
+    }
   });
   poll.start();
   run();
@@ -286,6 +399,9 @@
   EXPECT_TRUE(seen.opened);
   EXPECT_EQ(seen.owner, &front.get());
   EXPECT_TRUE(seen.on_top);
+  EXPECT_EQ(seen.caption, "Error");
+  EXPECT_EQ(seen.text, "ERR00204 : System init directory not found.");
+  EXPECT_TRUE(seen.plain_text);
   // A box shown while it waited belongs to the window, not to the waiting
   // box, and outlives it.
   QMessageBox* meanwhile = OpenBoxWithText("meanwhile");
@@ -293,6 +409,22 @@
   EXPECT_EQ(meanwhile->parentWidget(), &front.get());
   meanwhile->close();
   ServeUntil([&] { return boxes.OpenCount() == 0; });
+}
+
+// The program body reports this way before its main window shows: the box
+// has no owner, and its text is shown as it is, markup and all.
+TEST(QtMessageBoxes, AWaitingBoxWithNoWindowUpStandsOnItsOwnInPlainText) {
+  ASSERT_TRUE(ServeUntil([] { return QApplication::activeWindow() == nullptr; }));
+  manager::QtMessageBoxes boxes;
+  const std::string hostile = "<b>host</b> &amp; <img src=x>";
+  const SeenDialog seen =
+      CloseTheModalDialogOf([&] { boxes.ShowAndWait(BoxKind::kWarning, hostile); });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(seen.caption, "Warning");
+  EXPECT_EQ(seen.text, hostile);
+  EXPECT_TRUE(seen.plain_text);
+  EXPECT_TRUE(ServeUntil([&] { return boxes.OpenCount() == 0; }));
 }
 
 TEST(QtFileChooser, DialogsBelongToTheWindowInFrontAndStartWhereTheyAreTold) {
@@ -323,6 +455,42 @@
   }
 }
 
+// What the user confirms comes back as it stands. The name of an existing
+// file is taken without a question, and the chooser itself writes nothing.
+TEST(QtFileChooser, GivesBackWhatTheUserConfirmsWithoutAFurtherQuestion) {
+  const TempDir folder;
+  const std::string start = folder.path().string();
+  const std::string existing = (folder.path() / "a.csv").string();
+  const std::string fresh = (folder.path() / "b.csv").string();
+  std::ofstream(existing) << "old";
+  manager::QtFileChooser files;
+  const struct {
+    const char* what;
+    std::function<std::optional<std::string>()> open;
+    std::string expected;
+  } cases[] = {
+      {"folder", [&] { return files.ChooseFolder("Please select a folder.", start); }, start},
+      {"existing file",
+       [&] { return files.SaveFileName("Export", "CSV files (*.csv)", existing); }, existing},
+      {"new file", [&] { return files.SaveFileName("Export", "CSV files (*.csv)", fresh); }, fresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontWindow front;
+    ASSERT_TRUE(front.Active());
+    std::optional<std::string> chosen;
+    const SeenDialog seen =
+        CloseTheModalDialogOf([&] { chosen = c.open(); }, {}, Answer::kAccept);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.asked_again) << "no question after the answer";
+    EXPECT_EQ(chosen, c.expected);
+  }
+  std::string content;
+  std::ifstream(existing) >> content;
+  EXPECT_EQ(content, "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 // A back-end that fails every way it can.
 class BrokenServices final : public platform::ServiceControl {
  public:
